The practice task tests spell out the choice between caliper and micrometer range lookup three times, twice in one loop for the same reading. State that choice once, so the checks cannot drift apart, and keep what the tests check unchanged.

Both range functions take a bare Decimal, so a test that holds a ReadingTask must look at its instrument before it can ask for a range. The test on spanning ranges does this with an if/else whose branches differ only in the lookup and the target set. The readability test does it in a conditional expression inside ASSERT_TRUE, then looks the same range up again further down to compare its toMm or fromMm. If one of these copies paired an instrument with the wrong lookup, that test would check the wrong scale.

I am adding a small helper, RangeFor, that takes the task and returns the optional range from the matching lookup. A local variable in the readability loop would remove the repeated lookup there, but the spanning test would still make its own choice. The helper returns the optional rather than the range itself, because the readability test has to assert that a range exists before it dereferences it. That loop now keeps the result in range, so the value that was asserted is the same one that is read later.

Some choices by instrument have to stay. The spanning test still picks which set receives the value, and the zero-error check still compares toMm with 150 for a caliper but fromMm with 0 for a micrometer. These are different expectations, not copies of the lookup. The spanning test dereferences the optional without a check today, and it continues to do so.

A micrometer task reading 25.01 mm has the range 25 to 50, so 50 goes into micrometers under both the present lines and the new ones. For a caliper zero-error task reading 31.4 mm, both versions compare 150 with 150, but the new lines call CaliperRangeFor once instead of twice. The existing expectations already pin this behaviour down, so no further case is needed.

@@ -32,6 +32,13 @@
         if (task.instrument == instrument)
             on.push_back(task);
     return on;
+}
+
+// The range of the instrument that the task is read on, or none if its reading fits no instrument
+// of that kind.
+std::optional<InstrumentRange> RangeFor(const ReadingTask& task) {
+    return task.instrument == Instrument::Caliper ? CaliperRangeFor(task.reading)
+                                                  : MicrometerRangeFor(task.reading);
 }
 
 constexpr std::uint64_t kSeeds[] = {1, 2, 2026, 0xdeadbeef};
@@ -83,10 +90,9 @@
     std::set<std::int64_t> calipers;
     std::set<std::int64_t> micrometers;
     for (const ReadingTask& task : Tasks(2026, 400)) {
-        if (task.instrument == Instrument::Caliper)
-            calipers.insert(CaliperRangeFor(task.reading)->toMm);
-        else
-            micrometers.insert(MicrometerRangeFor(task.reading)->toMm);
+        std::set<std::int64_t>& rangeEnds =
+            task.instrument == Instrument::Caliper ? calipers : micrometers;
+        rangeEnds.insert(RangeFor(task)->toMm);
     }
     // The sets drop repeats, so this asks only that each range turned up, not how often.
     EXPECT_EQ(calipers, (std::set<std::int64_t>{150, 250, 500, 1000}));
@@ -99,9 +105,9 @@
     for (const std::uint64_t seed : kSeeds) {
         for (const ReadingTask& task : Tasks(seed, 200)) {
             const bool caliper = task.instrument == Instrument::Caliper;
+            const std::optional<InstrumentRange> range = RangeFor(task);
             // Has to stop the test on failure, because the range is dereferenced further down.
-            ASSERT_TRUE(caliper ? CaliperRangeFor(task.reading).has_value()
-                                : MicrometerRangeFor(task.reading).has_value());
+            ASSERT_TRUE(range.has_value());
             ASSERT_EQ(task.reading.decimals, InstrumentDecimals(task.instrument));
             EXPECT_GT(ExpectedAnswer(task).units, 0);
             if (!task.zeroReading)
@@ -113,9 +119,7 @@
             // a micrometer.
             EXPECT_LE(zero < 0 ? -zero : zero, caliper ? 3 : 4);
             // Closed, only the smallest instrument of each kind.
-            EXPECT_EQ(caliper ? CaliperRangeFor(task.reading)->toMm
-                              : MicrometerRangeFor(task.reading)->fromMm,
-                      caliper ? 150 : 0);
+            EXPECT_EQ(caliper ? range->toMm : range->fromMm, caliper ? 150 : 0);
             (zero < 0 ? zeroBelow : zeroAbove) += 1;
         }
     }
